The rule generator always numbers its rules from 1, so two sets made with different seeds use the same rule numbers and clash when a scanner loads them together. Let the caller pick the first rule's number with `--first`, keeping 1 as the default. If the requested numbers do not fit the type that holds a rule's number, refuse the run with a message before writing any rule.

The loop in `main` starts `number` at 1, runs it up to `rules` and hands each value to `writeRule`. The caller can choose how many rules to write and with which seed, but not where the numbering begins. `writeRule` probably builds the rule's name from that number, and YARA rejects a second rule with the same name in one namespace. Two sets with different seeds therefore hold different strings under the same names, and loading both for a larger or mixed benchmark fails on duplicates.

An option for the first number fits the existing parsing: it takes a value through `parseNumber`, just as `--rules` and `--seed` do. I considered putting the seed into the rule names instead, but that would change the output for every present call. With a default of 1, a call without `--first` passes the same numbers to `writeRule` in the same order, and `Random` is still seeded from `seed` alone. Today `--first 1001 --rules 3 --seed 2` ends in the usage text and exit code 2. With the option, it writes rules 1001, 1002 and 1003.

The generator does not skip ahead to match the starting number. With the same seed, a set that starts at 1001 draws the same random values as one that starts at 1, so its random strings repeat under other numbers. Skipping would mean generating the earlier rules without printing them, which is more machinery than this need justifies. A different seed already gives different strings, so the comment at the top should tell the user to give each set its own seed.

The range needs care, because `main` counts in `unsigned long long` while `writeRule` receives a cast to `unsigned`. A large first number makes wrapping easy to reach, and wrapped numbers would bring back the duplicates this option is meant to avoid. I compare `rules` with the count of numbers left from `first`, rather than computing the last number, because that sum could itself overflow. With a 32-bit `unsigned`, `--first 4294967295 --rules 1` is accepted and `--rules 2` from the same start is refused. The check also covers a plain `--rules 4294967297`: at present the cast turns the last two numbers into 0 and 1, so 1 occurs twice, whereas now the run stops with a message and exit code 2. I accept that difference, since such a set is not usable anyway.

A test should pin down that the output without `--first` equals the output with `--first 1` for the same seed and count. It should also check that a later start gives consecutive numbers, that `--rules 0` still writes no rules, and that a range one past the limit prints nothing on standard output. A missing or malformed value after `--first` should end in the usage text, as it does for the other numeric options.

@@ -1,7 +1,11 @@
 // yara_typical_rules: writes N rules of the kind analysts exchange, the same for the same seed, so
 // that run_yara_bench.sh can time kesto's rule scan and the yara tool on the same rules.
 //
-//   yara_typical_rules [--rules N] [--seed S] > RULES
+//   yara_typical_rules [--rules N] [--first F] [--seed S] > RULES
+//
+// The rules are numbered from F, which is 1 unless --first is given, so that sets whose numbers do
+// not overlap can be loaded together. The random strings follow from the seed and not from F: give
+// each set its own seed, or the sets repeat the same strings under other names.
 //
 // Each rule has a few text strings (some `nocase`, some `wide`) and hex strings with wildcard
 // bytes, jumps and alternatives; its condition asks for `any of them`, `2 of them` or all of them,
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -143,6 +148,7 @@
 
 int main(int argc, char** argv) {
     unsigned long long rules = 1000;
+    unsigned long long first = 1;
     unsigned long long seed = 1;
     bool plant = false;
     for (int i = 1; i < argc; ++i) {
@@ -151,17 +157,27 @@
             plant = true;
         } else if (option == "--rules" && i + 1 < argc && parseNumber(argv[i + 1], rules)) {
             ++i;
+        } else if (option == "--first" && i + 1 < argc && parseNumber(argv[i + 1], first)) {
+            ++i;
         } else if (option == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], seed)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: yara_typical_rules [--rules N] [--seed S] [--plant]"
-                                 " > RULES\n");
+            std::fprintf(stderr, "usage: yara_typical_rules [--rules N] [--first F] [--seed S]"
+                                 " [--plant] > RULES\n");
             return 2;
         }
     }
+    // writeRule takes the number as an unsigned: a range beyond that would wrap around and write
+    // the same rule names twice.
+    constexpr unsigned long long kMaxNumber = std::numeric_limits<unsigned>::max();
+    if (first > kMaxNumber || rules > kMaxNumber - first + 1) {
+        std::fprintf(stderr, "yara_typical_rules: rule numbers must not exceed %llu\n",
+                     kMaxNumber);
+        return 2;
+    }
     Random random(seed);
-    for (unsigned long long number = 1; number <= rules; ++number) {
-        writeRule(random, static_cast<unsigned>(number), plant);
+    for (unsigned long long offset = 0; offset < rules; ++offset) {
+        writeRule(random, static_cast<unsigned>(first + offset), plant);
     }
     std::fflush(stdout);
     return std::ferror(stdout) ? 1 : 0;
